Start-up goes wrong when the executable sits somewhere unusual. ProgramDirectory turns "C:\run.exe" into "C:", which is not the drive's root. It cuts a Unix path at a backslash inside the file name, and keeps a trailing separator for "/usr//game". If the directory is unknown or cannot be entered, start-up carries on silently, and data files go missing without explanation.

ProgramDirectory should return the right folder for these paths. When that folder is unknown or cannot be entered, the directory the process was launched in should serve for start-up, the archives and the shutdown restore, with an error log line if it differs.

ProgramDirectory takes the executable's path, looks for the last '/' or '\', and returns everything before it, with one special case: a separator at index 0 yields the first character. EnterProgramDirectory passes that result to os::ChangeDirectory and ignores the bool that comes back. SetUpResourceArchives calls ProgramDirectory again and gives the result to both archive slots. So one string decides three things: the current directory, the archives, and the directory restored at shutdown.

The first fault is the drive root. For "C:\run.exe" the last separator is at index 2, so the special case for index 0 does not apply and the result is "C:". On Windows that names whatever directory is current on drive C, not its root. Changing to it can therefore succeed and still leave the process in the wrong place, so checking the result of ChangeDirectory would not catch it. The string itself has to be right.

The second fault concerns Unix paths. A backslash is an ordinary character in a file name there, but find_last_of("/\\") treats it as a separator everywhere. For "/opt/my\game" the last match is at index 7, so the present code returns "/opt/my", a directory that probably does not exist. The executable is really in "/opt".

The third fault is what happens after a wrong or missing directory. os::ExecutablePath returns "" when the path cannot be read, and ProgramDirectory then returns an empty DynString. ChangeDirectory is called with an empty string, which probably fails, and nobody looks at the answer. The archive slots also receive "". Start-up continues in whatever directory the process happens to have, and the first sign of trouble is probably a picture or sound that does not load.

For the separators I decide by the path itself instead of by a platform macro. A path that starts with '/' is a Unix path, so only '/' divides it; any other path accepts both characters. That covers "C:\games/run.exe" with mixed separators as well as a share path starting with two backslashes. It also keeps the rule in one small function, SeparatorsOf, which behaves the same on every platform.

The root needs its own rule, because stripping a trailing separator is correct everywhere except there. RootLength answers 1 for a path starting with a separator, 3 for a drive followed by a separator, and 0 otherwise. WithoutTrailingSeparators cuts the trailing separators but never goes below that length. ProgramDirectory then takes the path up to and including its last separator and passes it through this function.

Working through the values: "/usr/bin/game" becomes "/usr/bin/" and then "/usr/bin", as today, and "/game" still gives "/". "C:\run.exe" becomes "C:\", where the last non-separator is at index 1, so the stripped length would be 2; the root length 3 wins and "C:\" is returned. "/opt/my\game" is cut at index 4 and gives "/opt". "/usr//game", which gives "/usr/" today, gives "/usr".

An unknown directory needs a substitute, and the directory current when InitRuntime begins is the natural one. A player who starts the game from its own folder gets the right files, and otherwise nothing is worse than now. I record it right after the check for an existing window, so a second call while running does not overwrite it. os::CurrentDirectory answers with a trailing '/', so it goes through the same stripping and has the same form as ProgramDirectory's result.

I considered letting ProgramDirectory itself return the launch directory when the path is unreadable. I decide against it, because the function promises the executable's folder and the runtime has another caller of it outside start-up. An empty answer stays the honest way to say that the folder is unknown, and that caller still gets it. Ending the program is also too harsh: a game whose files are all in the launch directory runs well without knowing where its executable is.

The choice belongs in one function, EnterWorkingDirectory, which tries the program's directory, falls back to the launch directory, and returns the one it settled on. SetUpResourceArchives takes that result as a parameter instead of asking ProgramDirectory again. Otherwise the process could stand in one directory while the archive slots name another that has just refused entry. In the ordinary case the slots receive exactly ProgramDirectory's string.

Shutdown matters too. The RestoreDirectory step exists so that the process ends up in a known directory, and EndAndRun shuts down before it starts another program. With an unknown directory the present step probably leaves the process wherever the game last moved. ReturnToWorkingDirectory makes the same choice again, so it goes back to the launch directory in that case. It reports nothing, since start-up has already written its line.

The error log line is written only at start-up. The old log is removed before the window is made, and the directory is entered after that, so the line survives. It says whether the directory is unknown or cannot be entered, and which directory is used instead. If the launch directory is the program's own directory, the process is already where it should be and no line is written, even when ChangeDirectory refuses. If the launch directory is unreadable as well, the line says "the current directory" and the slots receive "", as they do now for an unknown path.

The order of the start-up steps must not move. The directory is still entered before StartupStep::ResourceArchives is announced, and the slots are set up just after it, so a watcher sees the same sequence. The shutdown step is registered at the same point with another function of the same shape. A stop between that registration and the first directory change also works, because the launch directory is recorded before the window is opened.

A test should pin down the ordinary case first: after InitRuntime the current directory is ProgramDirectory plus a '/', and no directory line is in the log. The odd paths are harder, because ProgramDirectory reads the real executable path. On Unix a copy of a test program named with a backslash covers the separator rule, and one in a directory whose search permission is removed after launch covers the fallback, provided it does not run as root. The drive root can only be checked on Windows, with a copy placed there.

@@ -3,7 +3,8 @@
  * opened, devices created and set up, the program's directory made current, archives prepared, and
  * a "Loading..." frame presented. The pause flag and frame stamps are then reset. Each subsystem
  * step is announced to the start-up watcher first, and a window that cannot be opened ends the
- * process with error number 1.
+ * process with error number 1. When the program's directory is unknown or cannot be entered, the
+ * directory the process was launched in takes its place, and the error log says so.
  */
 #include "core/Startup.h"
 
@@ -47,10 +48,68 @@
   rt.startTime = rt.currentFrameTime = rt.previousFrameTime = now;
 }
 
-void EnterProgramDirectory() {
-  // Also registered as the RestoreDirectory shutdown step, so shutdown makes this directory
-  // current again.
-  os::ChangeDirectory(std::string(ProgramDirectory().View()));
+// The characters that separate the folders of a path. In a path that starts with '/' a backslash
+// is part of a name; any other path ("C:\games/run.exe") may use both.
+std::string_view SeparatorsOf(std::string_view path) {
+  return !path.empty() && path.front() == '/' ? "/" : "/\\";
+}
+
+// The length of the root a path starts with: 1 for "/usr", 3 for "C:\games", 0 without a root.
+size_t RootLength(std::string_view path) {
+  const std::string_view separators = SeparatorsOf(path);
+  const auto separatorAt = [&](size_t index) {
+    return index < path.size() && separators.find(path[index]) != std::string_view::npos;
+  };
+  if (separatorAt(0)) return 1;
+  return separatorAt(2) && path[1] == ':' ? 3 : 0;
+}
+
+// "/usr/bin/" gives "/usr/bin"; a root keeps its separator, since "C:" alone would name the
+// directory that is current on that drive.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+  const size_t root = RootLength(path);
+  const size_t last = path.find_last_not_of(SeparatorsOf(path));
+  const size_t end = last == std::string_view::npos ? 0 : last + 1;
+  return path.substr(0, end > root ? end : root);
+}
+
+// The directory that was current when InitRuntime began, written as ProgramDirectory writes its
+// own; "" when it could not be read.
+std::string& LaunchDirectory() {
+  static std::string directory;
+  return directory;
+}
+
+// Makes the program's directory current, or the launch directory when the program's is unknown or
+// cannot be entered. Returns the directory chosen.
+std::string EnterWorkingDirectory() {
+  const std::string program(ProgramDirectory().View());
+  if (!program.empty() && os::ChangeDirectory(program)) return program;
+  const std::string& launch = LaunchDirectory();
+  if (!launch.empty()) os::ChangeDirectory(launch);
+  return launch;
+}
+
+// The RestoreDirectory shutdown step: the directory chosen at start-up is made current again.
+void ReturnToWorkingDirectory() {
+  EnterWorkingDirectory();
+}
+
+// One line in the error log when start-up works from another directory than the program's.
+void LogDirectoryFallback(const std::string& working) {
+  const std::string program(ProgramDirectory().View());
+  // Launched from the program's directory, the process is in the right place even if entering it
+  // again was refused.
+  if (!program.empty() && program == working) return;
+  std::string line = "The program's directory ";
+  if (program.empty()) {
+    line += "is unknown";
+  } else {
+    line += program + " cannot be entered";
+  }
+  line += "; working from ";
+  line += working.empty() ? std::string("the current directory") : working;
+  AppendErrorLog(line);
 }
 
 bool WindowedRequestedByEnvironment() {
@@ -80,7 +139,7 @@
     return false;
   }
   RuntimeContext& rt = Runtime();
-  AddShutdownStep(ShutdownStage::RestoreDirectory, EnterProgramDirectory);
+  AddShutdownStep(ShutdownStage::RestoreDirectory, ReturnToWorkingDirectory);
   // The UTF-8 title is kept in titleCopy, to which the pause marker is appended later.
   rt.titleCopy = Utf8FromLatin1(title.View());
   os::SetWindowTitle(rt.mainWindow, rt.titleCopy.c_str());
@@ -88,10 +147,11 @@
   return true;
 }
 
-// Both archive slots start with the program's directory.
-void SetUpResourceArchives() {
+// Both archive slots start with the directory that start-up works from: the program's, or the
+// launch directory in its place.
+void SetUpResourceArchives(std::string_view workingDirectory) {
   CreateArchiveSlots();
-  const DynString directory = ProgramDirectory();
+  const DynString directory(workingDirectory);
   SetResourceArchives(directory, directory);
 }
 
@@ -124,6 +184,8 @@
   StartupSettings& settings = Settings();
   // A window already exists, so a second call leaves everything as it is.
   if (rt.mainWindow) return 0;  // already running
+  // Read before anything can change it; it stands in for a program directory that is of no use.
+  LaunchDirectory() = std::string(WithoutTrailingSeparators(os::CurrentDirectory()));
   ConnectInput();
   rt.autoPause = 1;
   rt.debugMode = settings.debugMode;
@@ -144,9 +206,10 @@
   InitSoundDevice();
   InitInputDevices();
   SelectFont(0);
-  EnterProgramDirectory();
+  const std::string workingDirectory = EnterWorkingDirectory();
+  LogDirectoryFallback(workingDirectory);
   AnnounceStartupStep(StartupStep::ResourceArchives);
-  SetUpResourceArchives();
+  SetUpResourceArchives(workingDirectory);
   ShowLoadingScreen();
   rt.paused = 0;
   // Stamped again after the loading frame, so its time is not counted in the first frame's
@@ -174,11 +237,12 @@
 
 DynString ProgramDirectory() {
   const std::string path = os::ExecutablePath();
-  const size_t cut = path.find_last_of("/\\");
+  const size_t cut = path.find_last_of(SeparatorsOf(path));
+  // A path that cannot be read, or a bare "game" with no separator, gives an empty string.
   if (cut == std::string::npos) return DynString();
-  // "/usr/bin/game" gives "/usr/bin", "/game" gives "/", and a bare "game" with no separator gives
-  // an empty string.
-  return DynString(std::string_view(path).substr(0, cut == 0 ? 1 : cut));
+  // "/usr/bin/game" gives "/usr/bin", "/game" gives "/", "C:\run.exe" gives "C:\" with its
+  // separator, and "/opt/my\game" gives "/opt".
+  return DynString(WithoutTrailingSeparators(std::string_view(path).substr(0, cut + 1)));
 }
 
 }  // namespace zentoir
